The drive-root test that climbs above the mounted drive checks six report directory names inside a single test case. Each name builds its own installation and starts the program once, so the six runs always happen one after another, however many processors or shards the test runner has. Make each name a case that a runner can schedule, filter and report separately, with a readable and stable name. All present checks must stay for each of the six names. The full test name may change, but it should still begin with DriveRoot.

The expensive part of this test is the body of the loop over `kClimbingNames`. Each pass constructs a `MountedBoard`, creates the `outside` directory on the drive, takes a snapshot, starts the built program in a child process, and then reads the results back and checks the invariants. The six passes are one GoogleTest case, so they form one unit of scheduling.

GoogleTest shards by whole test cases, and a runner that starts one process per case cannot divide a case either. A worker that gets `AReportNamedAboveTheDriveIsWrittenAtItsRoot` therefore does six complete program runs in sequence while other workers may already be idle. Nothing in the work demands that order, because no pass uses a value left behind by the pass before it.

Two shards over the cases of this test and its neighbour, `ADirectoryMissingAtTheDrivesRootFailsWithoutLeavingIt`, show the effect. GoogleTest deals out cases in turn, so at present one shard gets one case with six program runs and the other gets one case with a single run. With the names as separate cases there are seven cases of one run each, and the shards get four and three. With seven shards the longest share falls from six runs to one.

The obvious alternative is to build one installation and reuse it for all six names, rewriting only the control file. That would save some file creation, but each run stamps its logs and appends to `TALLYRIX.LOG`. From the second name on, the search for "Sucessful operation" could be satisfied by the entry of an earlier run, and the report from an earlier name would already lie in `outside`. That weakens the checks to save what is probably the cheaper part, so I keep a fresh `MountedBoard` per name.

Starting the six children from threads inside the one case is the other possibility. `runInChild` runs a callable in a child process, and mixing that with threads in the test process invites trouble that has nothing to do with drive roots. Value-parameterised tests give the same independence and leave the concurrency to the runner. Running the cases at once is safe because each `DiskInstallation` owns a `TempDir`, a scratch directory of its own, and the mounted drive and the `outside` directory beside it both lie under that root.

So the test becomes a `TEST_P` on a small fixture, `ClimbingReport`, and `kClimbingNames` becomes an array of pairs: a label and the directory name for line 6. The six directory strings stay exactly as they are. The body keeps its statements in the same order and takes the name from `GetParam().reportDir`, so the exit status, the error output, the untouched `outside` directory, the report header, the invariants and the log entry are all still checked for each name.

The labels are needed because the directory names all contain dots and backslashes, and GoogleTest accepts only letters, digits and underscores in a parameter name. The default index would be valid but would say nothing. For example, `"..\\nope\\..\\..\\outside"` is now just the last pass of the loop, and running it alone means changing the source. Afterwards a filter ending in `PastAMissingDirectory` selects exactly that run.

Printing the parameter needs care as well. Without a printer, GoogleTest shows a struct as its raw bytes, and here those bytes are two pointers whose values can differ between runs. Some runners build case names from the listed parameter value, so a name could change between discovery and execution. A `PrintTo` that writes the label avoids that, and `PrintToStringParamName` can then reuse it as the name generator. `PrintTo` takes a `std::ostream`, so I include `<ostream>`. The directory string itself still appears in failure messages, because `SCOPED_TRACE` stays.

There is a lookup trap in this file: inside `tallyrix`, a plain `testing::` means `tallyrix::testing`, the support namespace. The GoogleTest names therefore have to be written as `::testing::TestWithParam`, `::testing::ValuesIn` and `::testing::PrintToStringParamName`, while `testing::FileTree` and `testing::RunExpectations` in the body continue to mean the support types.

The visible consequence is the full name of the case. `TEST` and `TEST_P` cannot share the suite `DriveRoot` when their fixtures differ, so I use `DriveRoot` as the instantiation prefix. The cases are then called `DriveRoot/ClimbingReport.AReportNamedAboveTheDriveIsWrittenAtItsRoot/` followed by the label. A filter `DriveRoot*` still finds everything, but `DriveRoot.*` finds only the neighbour. Whether some build script uses the narrower filter still has to be checked.

The total amount of work does not shrink: six installations and six program runs remain, and a plain sequential run of the whole binary takes about as long as before. The gain is in elapsed time wherever cases are sharded or started in parallel, and in rerunning a single name. No further test is needed, since the six cases are themselves what has to be pinned down. The listing should show six distinct labels, and each case should pass when it is run alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "support/disk_installation.h"
@@ -47,32 +48,52 @@
   }
 };
 
-// Line 6 is entered from C:\FD, one level below the drive's root.
-const char* const kClimbingNames[] = {
-    "..\\..\\outside", "C:..\\..\\outside", "..\\..\\..\\..\\outside",
-    "\\..\\outside",   "C:\\..\\outside",   "..\\nope\\..\\..\\outside",
+// A line 6 that climbs above the drive, and the label its test is named by.
+struct ClimbingName {
+  const char* label;
+  const char* reportDir;
 };
 
-TEST(DriveRoot, AReportNamedAboveTheDriveIsWrittenAtItsRoot) {
-  for (const char* reportDir : kClimbingNames) {
-    SCOPED_TRACE(reportDir);
-    MountedBoard board(reportDir);
-    fs::create_directories(board.inst.bbs() / "outside");
-    const testing::FileTree outsideBefore = snapshot(board.outside);
-    board.run();
-    EXPECT_EQ(board.inst.status, 0) << board.inst.errors;
-    EXPECT_EQ(board.inst.errors, "");
-    EXPECT_EQ(snapshot(board.outside), outsideBefore);
-    const std::string report = readFile(board.inst.bbs() / "outside" / "victim");
-    EXPECT_TRUE(report.starts_with("\x0c\r\n \r\n           Millbrook Board activity as of: "))
-        << report.substr(0, 80);
-    testing::RunExpectations expected;
-    expected.replaced = {"victim", "STATS.ANS"};
-    EXPECT_EQ(board.inst.brokenInvariants(expected), "");
-    EXPECT_NE(readFile(board.inst.bbs() / "TALLYRIX.LOG").find("Sucessful operation"),
-              std::string::npos);
-  }
+// The label alone: the bytes of the struct are pointers, which would give
+// a test another name from run to run where runners list the parameter.
+void PrintTo(const ClimbingName& name, std::ostream* out) { *out << name.label; }
+
+// Line 6 is entered from C:\FD, one level below the drive's root.
+const ClimbingName kClimbingNames[] = {
+    {"OneAboveTheRoot", "..\\..\\outside"},
+    {"OneAboveTheRootWithDrive", "C:..\\..\\outside"},
+    {"FarAboveTheRoot", "..\\..\\..\\..\\outside"},
+    {"FromTheRoot", "\\..\\outside"},
+    {"FromTheRootWithDrive", "C:\\..\\outside"},
+    {"PastAMissingDirectory", "..\\nope\\..\\..\\outside"},
+};
+
+// Each name is a test of its own, with its own installation and run of the
+// program, so that a test runner can run them side by side.
+class ClimbingReport : public ::testing::TestWithParam<ClimbingName> {};
+
+TEST_P(ClimbingReport, AReportNamedAboveTheDriveIsWrittenAtItsRoot) {
+  const char* const reportDir = GetParam().reportDir;
+  SCOPED_TRACE(reportDir);
+  MountedBoard board(reportDir);
+  fs::create_directories(board.inst.bbs() / "outside");
+  const testing::FileTree outsideBefore = snapshot(board.outside);
+  board.run();
+  EXPECT_EQ(board.inst.status, 0) << board.inst.errors;
+  EXPECT_EQ(board.inst.errors, "");
+  EXPECT_EQ(snapshot(board.outside), outsideBefore);
+  const std::string report = readFile(board.inst.bbs() / "outside" / "victim");
+  EXPECT_TRUE(report.starts_with("\x0c\r\n \r\n           Millbrook Board activity as of: "))
+      << report.substr(0, 80);
+  testing::RunExpectations expected;
+  expected.replaced = {"victim", "STATS.ANS"};
+  EXPECT_EQ(board.inst.brokenInvariants(expected), "");
+  EXPECT_NE(readFile(board.inst.bbs() / "TALLYRIX.LOG").find("Sucessful operation"),
+            std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(DriveRoot, ClimbingReport, ::testing::ValuesIn(kClimbingNames),
+                         ::testing::PrintToStringParamName());
 
 TEST(DriveRoot, ADirectoryMissingAtTheDrivesRootFailsWithoutLeavingIt) {
   MountedBoard board("..\\..\\outside");
